On SQLite, a statement repeats work when its builder is given the same thing twice. If the list passed to `appendSameTextIn` contains a text several times, SQLite gets a row and a bound value for each copy, and walks the index again each time. Noting the same helper index twice leaves two entries, even if one only asks for the leading columns of the other.

Please have SQLite take exactly repeated texts once, and keep one helper index, the wider, where one covers the other, ignoring letter case in names. SQL Server's text and values must stay as they are.

`appendSameTextIn` builds both renderings in one loop. For each entry of `values` it adds a "?" to `markers`, a "(?)" to `rows`, and the value to both `m_values` and `m_sqliteValues`. The loop never checks whether a text has come up before, so a repeated text goes through all four steps again.

On SQL Server a repeated marker in an "in" list is harmless, and that text has to keep its form anyway. On SQLite a row costs more. The comment below the loop says that the stored texts are found by walking the index of the table for each value, with one seek per distinct stored text. Two identical rows therefore mean two identical walks, and the second can find nothing that the first has not found.

Take the values "7", "7" and "8". Under the present lines `markers` and `rows` both get three entries, and both value lists receive 7, 7, 8. Under the new lines `markers` still gets three entries and `m_values` still receives 7, 7, 8, but `rows` gets two entries and `m_sqliteValues` receives 7, 8. The two lists are already separate members, so they can differ in length without any new structure.

Values meet their markers by position alone, so on the SQLite side the row and its value have to be dropped together. I split the loop in two for that reason. The first loop adds only `markers` and `m_values`, and the second one goes over the reduced list and adds only `rows` and `m_sqliteValues`. In each loop a marker and its value are added in the same pass, so anything bound later still lines up in both dialects.

I could ask callers to clean their lists first. That would shorten the SQL Server list too, and every caller that collects customer ids or list numbers would need the same step. The statement is the better place, because it knows that only the SQLite side gains from it.

What counts as a repeat needs care. SQLite compares these texts under `kl_text`, which treats texts that differ only in letter case or trailing blanks as equal, so "abc" and "ABC" would lead to the same stored texts. I still leave both in. Folding them here would mean writing a second copy of that collation's rules in C++, and wherever that copy found texts equal that `kl_text` keeps apart, it would silently lose rows. Exact equality is always safe, and it handles the plain case of the same key collected twice.

Null texts are the one trap in exact equality. `QString` finds a null text equal to an empty one, but a driver may bind the first as NULL and the second as an empty text. If a null came first and suppressed a later empty text, rows with an empty value could go missing. I therefore leave null texts out of the set of texts already seen, so each of them stays and none of them hides another value.

A list that has entries cannot become empty through this, because its first value is always kept. An empty list still gives no rows, as it does today. The order of first appearance is preserved, which keeps the SQLite value list predictable for a test. A `QSet` for the lookup keeps the cost roughly linear for a long list of ids, where searching the kept list for each value would be quadratic.

`sqliteHelperIndex` has the same weakness in another form. It always pushes a new entry, and its comment says that a second call adds a further one. As the header explains, a connection in a read transaction that lacks the index reads an indexed copy of the table in its temporary schema. A redundant entry therefore probably leads to redundant preparation, though how `Database` treats two entries for one table still has to be checked. Either way, the statement should not ask for an index that it has already asked for.

The header describes an entry as a table and its leading columns, and that decides the rule. An index on location and year also serves a request for location alone, because location leads it. If (location) is noted for areas and then (location, year), there are two entries today. Under the new lines the first entry is widened to (location, year) and stays the only one, and the opposite order of calls gives the same result. An index on (year, location) does not begin with location, so it stays a separate entry.

Stopping at the first related entry is enough. If a new index covered two noted entries, both would be leading parts of it, so one of them would lead the other and they would already have been merged. I compare names without regard to letter case, since SQLite does not distinguish `KUNDE_ID` from `kunde_id` as a column name. Qt folds more letters than the ASCII ones that SQLite folds, but the names here are probably plain identifiers, so that should not matter. The first spelling of the table name is kept, and an empty column list counts as covered by any entry for its table.

A test should pin down both dialects for the list 7, 7, 8, including a value bound afterwards, so that a shift in position would show. It should also check that "abc" and "ABC" both remain, and that a null text followed by an empty one leaves both in the SQLite list. For the helper indexes I would cover an identical repeat, the narrow and wide index in both orders, two indexes of which neither leads the other, and equal columns on two different tables. The last two cases must still give two entries each.

@@ -1,14 +1,56 @@
 /*
  * Collects a statement line by line in both renderings, with a separate value list for each, since
- * SQLite may repeat a marker. text() and values() belong together for the same dialect. Values
- * meet their markers by position alone, so they must be bound in the order in which the markers
- * enter the text.
+ * SQLite may repeat a marker, and takes an exactly repeated value of an "in" list once. text() and
+ * values() belong together for the same dialect. Values meet their markers by position alone, so
+ * they must be bound in the order in which the markers enter the text. Helper indexes are kept
+ * without those that another one covers.
  */
 #include "database/SqlStatement.h"
 
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// The texts of values without exact repeats, in the order of their first appearance. Texts that
+// differ in letter case or trailing blanks all stay, as it is for kl_text to find them equal.
+// Null texts stay as well: QString finds a null text equal to an empty one, but a driver may
+// bind the two differently.
+QStringList withoutRepeats(const QStringList& values)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    kept.reserve(values.size());
+    seen.reserve(values.size());
+    for (const QString& value : values) {
+        if (!value.isNull()) {
+            if (seen.contains(value))
+                continue;
+            seen.insert(value);
+        }
+        kept << value;
+    }
+    return kept;
+}
+
+// Names of tables and columns, which SQLite compares without regard to letter case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True if columns begins with all of leading, in the same order: an index on columns then serves
+// every lookup that an index on leading serves.
+bool leadsWith(const QStringList& columns, const QStringList& leading)
+{
+    return leading.size() <= columns.size() &&
+           std::equal(leading.cbegin(), leading.cend(), columns.cbegin(), sameName);
+}
+
+} // namespace
 
 SqlStatement& SqlStatement::line(const SqlText& text)
 {
@@ -55,14 +97,18 @@
     const QString name = column.section(QLatin1Char('.'), -1);
     for (const QString& value : values) {
         markers << QStringLiteral("?");
+        m_values.append(value);
+    }
+    // Each row costs SQLite a walk of its own, so a repeated value gets one row and is bound once.
+    const QStringList walked = withoutRepeats(values);
+    for (const QString& value : walked) {
         rows << QStringLiteral("(?)");
-        m_values.append(value);
         m_sqliteValues.append(value);
     }
     const QString list = QLatin1Char('(') + markers.join(QLatin1Char(',')) + QLatin1Char(')');
     // The stored texts equal to the values are found by walking the index
-    // of table: for each value, from the least stored text of its range to
-    // the next greater one, one seek per distinct stored text. Reading the
+    // of table: for each value in walked, from the least stored text of its
+    // range to the next greater one, one seek per distinct stored text. Reading the
     // range row by row, or joining it, compared every row of the chunk in
     // kl_text, once per statement.
     const QString stored = QStringLiteral("kl_stored.") + name;
@@ -103,9 +149,22 @@
     return lines.join(dialect == SqlDialect::SqlServer ? QLatin1Char('\r') : QLatin1Char('\n'));
 }
 
-// Only notes the index: text and values stay as they are, and a second call adds a further entry.
+// Only notes the index: text and values stay as they are. Of two indexes on one table, one of
+// which leads with the columns of the other, the wider one is kept, in the place of the first.
 SqlStatement& SqlStatement::sqliteHelperIndex(const QString& table, const QStringList& columns)
 {
+    // The first related entry settles it: if columns covered two entries, one of these would lead
+    // the other, and they would have become one entry before.
+    for (HelperIndex& noted : m_helperIndexes) {
+        if (!sameName(noted.table, table))
+            continue;
+        if (leadsWith(noted.columns, columns))
+            return *this;
+        if (leadsWith(columns, noted.columns)) {
+            noted.columns = columns;
+            return *this;
+        }
+    }
     m_helperIndexes.push_back({table, columns});
     return *this;
 }
